The corpus sweep that runs shader model 2 and 3 programs for containment reaches too little of them. Boolean constants stay false, no sampler has a texture, integer constants past i3 are zero, and the x component of an input is never negative, so vFace never shows a back face. Code behind those conditions is never executed, and nothing checks the executed-instruction limit. Please make the sweep cover both boolean values, bound as well as unbound 2D, cube and volume samplers, working loop counts in all sixteen integer registers and back faces, and check the limit after each run.

The sweep is meant to show that real programs stay inside their register files and stop in time. That only means something for instructions that execute. Looking at how the batch is set up, I find four conditions that keep parts of a program from executing, and one documented limit that the sweep never looks at.

The first condition is the boolean constants. The setup calls SetFloatConstants and SetIntConstants but never SetBoolConstants, and Bind resets booleans to false. A static branch on a b# register therefore always goes the same way, and a subroutine called only when that register is true is never entered. The exception is a register the program defines itself with defb, which keeps its defined value whatever the caller sets.

The second is sampling. No sampler is bound after Bind, which unbinds them all, and an unbound sampler reads as (0, 0, 0, 1). Every texture instruction in the sweep thus takes that shortcut. Filtering, addressing, cube face selection and the level of detail taken from the quad are not reached, although those are the places where a coordinate turns into a memory access.

The third is the integer constants. The array has room for sixteen registers but only the first four have nonzero values, so i4 to i15 are (0, 0, 0, 0). A loop that takes its count from i5 makes zero passes and its body is skipped. Repeating the same four rows gives i5 the value (2, 0, 2, 0), which is two passes with a step of 2, and leaves i0 to i3 exactly as they are today.

The fourth is the sign of the inputs. A lane gets 0.25 * (l - comp), so component x runs from 0 in lane 0 to 3.75 in lane 15 and is never negative. vFace signals a back face with a value below zero in x, so a program that branches on it only ever sees front faces. Subtracting half the batch as well makes x run from -2 in lane 0 to 1.75 in lane 15.

That particular offset has a useful property. With sixteen lanes, x is negative in lanes 0 to 7 and zero or more in lanes 8 to 15, so quads 0 and 1 are back faces and quads 2 and 3 are front faces. No quad mixes the two, which is how a rasterizer would deliver them. Because the shift is the same for every lane, the differences between the lanes of a quad stay as they are, so derivatives of the inputs do not change. Setting only the Face input specially would also work, but then ordinary inputs would still never have a negative x, which matters for texture coordinates and for values moved to an address register.

For the textures I want one small image per type that Texture can describe: 2D, cube and volume. Three mip levels of side 4, 2 and 1 are enough to make the level of detail matter, provided that the sampler state turns on linear filtering within and between levels. The default state has no mip filter and would only read level 0. The largest level is the volume's 4 by 4 by 4 texels, which is 256 bytes of RGBA, and every other level and face can read the start of the same bytes.

The type to bind comes from SamplerType, since a texture whose type does not match the declaration samples as unbound and would silently put us back where we are now. A sampler that is not declared, or is declared with some other type, is left alone. The interpreter only borrows the texture, which has to outlive the runs, so the textures and their bytes are best kept as function statics. They are built once and shared by every program in the sweep.

Binding textures should not cost us the unbound case, which is what runs today and is a path worth containing too. So each program runs first with its samplers as Bind leaves them and then with the textures bound, and each of those with all booleans false and then all true. That makes four short batches per program. Constants, samplers and input lanes persist between runs on one context, so only the booleans and the bindings have to be set again in the loops.

I considered trying mixed boolean patterns, but sixteen registers make far too many combinations for a sweep over a whole corpus. All false and all true already take both sides of any single branch on a constant the program does not define itself. What they miss is a path that needs one register true and another false, and I accept that here, because the aim is broad execution and not full path coverage.

As for what to check, the run functions return false when a run is cut short, but a cut-short run is permitted behaviour, so requiring true would claim more than the contract does. LastExecuted is documented to be at most kMaxExecutedInstructions, and that holds whether or not the run completes, so that is the check to make after each run. Leaving the register files is still something only a crash or a memory checker shows. The values in the outputs stay unchecked, since the sweep has no reference results for these inputs.

A failure now needs to say which of the four batches it belongs to, so a trace naming the sampler and boolean state goes around each run. The count of programs must still go up once per program and not once per batch, otherwise the lower bound on it would become four times easier to meet. It therefore stays after the loops.

The batch size appears today as 16 in Bind and in RunVertices and as 4 quads in RunPixels, and the input offset now depends on it as well. I give it one name so these cannot drift apart. The comments that describe the sweep as a single batch have to change with it. The remaining risk is that a texture path misbehaves on the odd coordinates some program computes, and finding that is exactly what the sweep is for.

@@ -1,6 +1,7 @@
 // Programs from the shared corpus (real token streams run on Windows drivers
 // by Wine's tests): known results where the tests' own values give them, and
-// every shader model 2/3 program prepared and run for containment.
+// every shader model 2/3 program prepared and run for containment, with and
+// without textures and with its boolean constants false and true.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,9 +80,57 @@
   }
 }
 
+// Lanes of each batch of the sweep below: four whole quads.
+constexpr int kSweepLanes = 16;
+
+// A texture of three mip levels (sides of 4, 2 and 1 texels) whose levels and
+// faces all read the start of `texels`: at least 4 * 4 * 4 RGBA texels.
+Texture SweepTexture(TextureType type, const std::vector<uint8_t>& texels) {
+  Texture texture;
+  texture.type = type;
+  texture.levelCount = 3;
+  const int faces = type == TextureType::Cube ? 6 : 1;
+  for (int face = 0; face < faces; ++face)
+    for (int level = 0; level < texture.levelCount; ++level) {
+      TextureLevel& image = texture.faces[face][level];
+      image.width = 4 >> level;
+      image.height = 4 >> level;
+      image.depth = type == TextureType::Volume ? 4 >> level : 1;
+      image.texels = texels.data();
+    }
+  return texture;
+}
+
+// Binds each sampler the program declares as 2D, cube or volume to a texture of
+// that type, filtered within and between levels so that the level of detail matters.
+void BindSweepTextures(const PreparedProgram& program, ExecutionContext& context) {
+  static const std::vector<uint8_t> texels = [] {
+    std::vector<uint8_t> bytes(4 * 4 * 4 * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+    return bytes;
+  }();
+  static const Texture flat = SweepTexture(TextureType::Texture2D, texels);
+  static const Texture cube = SweepTexture(TextureType::Cube, texels);
+  static const Texture volume = SweepTexture(TextureType::Volume, texels);
+  for (int s = 0; s < kMaxSamplers; ++s) {
+    SamplerBinding binding;
+    switch (program.SamplerType(s)) {
+      case TextureType::Texture2D: binding.texture = &flat; break;
+      case TextureType::Cube: binding.texture = &cube; break;
+      case TextureType::Volume: binding.texture = &volume; break;
+      default: continue;  // not declared, or of another type: stays unbound
+    }
+    binding.state.magFilter = TextureFilter::Linear;
+    binding.state.minFilter = TextureFilter::Linear;
+    binding.state.mipFilter = TextureFilter::Linear;
+    context.SetSampler(s, binding);
+  }
+}
+
 // Every program of shader model 2.x/3.0 with tokens that the runtime accepted
-// (runtime, assembled, d3dx-parsed) decodes, prepares and runs a batch of
-// non-trivial inputs without leaving its register files.
+// (runtime, assembled, d3dx-parsed) decodes, prepares and runs batches of
+// non-trivial inputs without leaving its register files or passing the
+// instruction limit: samplers unbound and bound, boolean constants false and true.
 TEST(InterpCorpus, EveryModel2And3ProgramPreparesAndRuns) {
   if (!CorpusPresent()) GTEST_SKIP() << "shared corpus not found at " << kCorpus;
   int ran = 0;
@@ -110,21 +159,37 @@
       continue;  // assembled with validation off (e.g. vs_3_0-14): may be refused
     }
     ExecutionContext context;
-    context.Bind(prepared, 16);
+    context.Bind(prepared, kSweepLanes);
     std::vector<float> c(256 * 4);
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<float>(i % 7) - 2.5f;
     context.SetFloatConstants(0, c);
-    const int32_t ints[16 * 4] = {3, 1, 1, 0, 2, 0, 2, 0, 4, 0, 1, 0, 1, 0, 0, 0};
+    // A loop of a few passes in each of i0..i15: these four, repeated.
+    const int32_t loops[4][4] = {{3, 1, 1, 0}, {2, 0, 2, 0}, {4, 0, 1, 0}, {1, 0, 0, 0}};
+    std::vector<int32_t> ints(16 * 4);
+    for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = loops[i / 4 % 4][i % 4];
     context.SetIntConstants(0, ints);
     for (const IoRegister& io : prepared->Inputs())
       for (int comp = 0; comp < 4; ++comp) {
         float* lanes = context.InputLanes(io, comp);
-        for (int l = 0; l < context.LaneCapacity(); ++l) lanes[l] = 0.25f * static_cast<float>(l - comp);
+        // .x is negative in the first half of the quads: back faces for vFace.
+        for (int l = 0; l < context.LaneCapacity(); ++l)
+          lanes[l] = 0.25f * static_cast<float>(l - comp - kSweepLanes / 2);
       }
-    if (prepared->stage() == Stage::Pixel) {
-      context.RunPixels(4);
-    } else {
-      context.RunVertices(16);
+    // Samplers unbound, as Bind leaves them, then bound; each with b# false, then true.
+    for (const bool bound : {false, true}) {
+      if (bound) BindSweepTextures(*prepared, context);
+      for (const int32_t taken : {0, 1}) {
+        SCOPED_TRACE(std::string(bound ? "samplers bound" : "samplers unbound") +
+                     (taken ? ", b# true" : ", b# false"));
+        const std::vector<int32_t> bools(16, taken);
+        context.SetBoolConstants(0, bools);
+        if (prepared->stage() == Stage::Pixel) {
+          context.RunPixels(kSweepLanes / 4);
+        } else {
+          context.RunVertices(kSweepLanes);
+        }
+        EXPECT_LE(context.LastExecuted(), kMaxExecutedInstructions);
+      }
     }
     ++ran;
   }
